The paper-size lookup tests try only a few hand-picked sizes, so most rows of the table are never looked up. A wrong bound, orientation or row priority could go unnoticed for those rows. Check the lookup around every table row, in both orientations, at the row's own size and at 30 and 31 twips off either way on each side. Add literal Letter cases for the tolerance in the opposite direction and for landscape. Cover more int32-limit sizes too, including a limit paired with a real paper side. Existing expectations must stay.

The lookup test runs FindPaperSize over a short list of literal sizes and compares the code and the landscape flag with expected values. The table has 85 rows, so a list of this kind reaches only a small part of it. A mistake that shows up only where two other rows lie close together, or only on one side of one row, would pass these checks.

The boundary coverage is also one-sided. The case "exactly 30 twips off" uses 12270 x 15810, which is 30 above Letter's width and 30 below its height. If the lookup wrongly rejected a width that is 30 twips too small, that case would still pass. The literals next to it test the landscape orientation with exact sizes, 15840 x 12240 for Letter and 16839 x 11907 for A4, so they do not touch the tolerance in that orientation.

The lookup's contract is precise enough to write down as a rule. Rows are tried in table order, each as portrait and then as landscape before the next row, with 30 twips allowed per side. A miss gives -1 and portrait. I can express that in MatchByRule, a short loop over PaperSizeTable, and compare FindPaperSize with it at as many sizes as I like. The alternative is to type an expected code for every row. I reject that, because several sizes probably resolve to an earlier row that is almost the same size, and those expectations would be tedious to keep correct by hand.

An expectation computed in the test has its own risk: the rule itself could be wrong. So the literal cases check MatchByRule first and then FindPaperSize, both against the same hand-written code and flag. If someone later breaks the rule in the test, a named literal such as "a4 landscape" should fail, and the sweep is not the only evidence. The literals therefore keep their role and become the anchor for the sweep.

The sweep takes each row and adds -31, -30, 0, 30 and 31 to its width and, independently, to its height. It looks up every resulting size as it stands and again with the sides swapped. That makes 25 offset pairs and 50 lookups per row, which is cheap for a table of this length. I do not claim that an offset of 31 always misses, because a neighbouring row may accept that size. The rule decides which row wins, and this is how priority between overlapping rows gets tested.

Two sizes show the difference. Today 12210 x 15870 is not among the literals. It lies 30 below Letter's width and 30 above its height, so the new case expects code 1 with landscape false. The size 15840 x 12271 is the existing "31 twips wider" case turned on its side. The upright size already expects code 54 as portrait, and swapping the sides leaves the same rows as candidates. The new case therefore expects code 54 with landscape true. A third new case, 15870 x 12210, expects code 1 with landscape true at the edge of the tolerance.

The flag needs the same care everywhere. The present loop seeds landscape with the opposite of the expected value, so a lookup that never writes the flag fails. I move that seeding, with its comment, into ExpectLookup, which the literals, the sweep and the extreme sizes all use. Its failure message gives the label and the two sides, because a row name alone would not tell which of the offsets failed.

The overflow test has one size today, INT32_MIN x INT32_MAX. A lookup that compares the width first may leave the portrait comparison there without ever subtracting the height. I keep that size and add its swap, both sides at the same limit, and two sizes that pair Letter's width of 12240 with a limit. In 12240 x INT32_MIN the width matches Letter, so the comparison has to go on to the extreme height. In INT32_MAX x 12240 the same happens in the landscape attempt. All six expect -1 and portrait, since no paper side comes near a limit.

MatchByRule must not have the weakness that this test looks for, so its lambda takes the sides as int64_t before subtracting. std::abs on a 64-bit value comes from the standard library's cstdlib header, so I include that header. I also include cstdint and string_view, because the file uses their names directly and should not depend on another header for them.

One limit remains. Both the rule and the lookup read the same table, so the sweep cannot tell that a row holds the wrong dimensions. It checks the search over the rows, and the sizes themselves stay the business of the separate table test. The opening comment says that the sweep compares the lookup with the documented rule, so nobody should mistake it for a check of the table's data. Production behaviour is untouched, since the work is confined to tests.

@@ -1,8 +1,11 @@
 // The paper-size table and its lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "writers/writer_interface.h"
 
@@ -13,7 +16,8 @@
 // and height to a row's code. The table tests pin the row count. They check that each row has
 // positive sides, a unique name and a code above the row before it. They also check the exact code
 // and sides of sample rows. FindPaperSize returns a code or -1 and sets its landscape
-// out-parameter on hits and misses alike, including for sides at the int32 limits.
+// out-parameter on hits and misses alike, including for sides at the int32 limits. Literal cases
+// pin chosen sizes, and a sweep around every row compares the lookup with its documented rule.
 TEST(PaperSizeTest, TableHasItsRowsInOrder) {
     const auto table = PaperSizeTable();
     ASSERT_EQ(table.size(), 85u);
@@ -49,6 +53,38 @@
     }
 }
 
+struct Match {
+    int32_t code;
+    bool landscape;
+};
+
+// The documented lookup rule: rows in table order, each as portrait and then as landscape before
+// the next, with 30 twips allowed per side.
+Match MatchByRule(int32_t width, int32_t height) {
+    // 64-bit sides keep the differences from wrapping at the int32 limits.
+    const auto fits = [](int64_t w, int64_t h, const PAPER_SIZE_DESC& row) {
+        return std::abs(w - row.width) <= 30 && std::abs(h - row.height) <= 30;
+    };
+    for (const auto& row : PaperSizeTable()) {
+        if (fits(width, height, row)) {
+            return {row.code, false};
+        }
+        if (fits(height, width, row)) {
+            return {row.code, true};
+        }
+    }
+    return {-1, false};
+}
+
+void ExpectLookup(int32_t width, int32_t height, const Match& expected, std::string_view what) {
+    // Seeding the flag with the opposite of the expected value makes a lookup that leaves it
+    // untouched fail.
+    bool landscape = !expected.landscape;
+    EXPECT_EQ(FindPaperSize(width, height, landscape), expected.code)
+        << what << ": " << width << " x " << height;
+    EXPECT_EQ(landscape, expected.landscape) << what << ": " << width << " x " << height;
+}
+
 TEST(PaperSizeTest, LookupFindsTheFirstRowInEitherOrientation) {
     struct Case {
         const char* what;
@@ -62,6 +98,9 @@
         {"letter landscape", 15840, 12240, 1, true},
         {"letter within 30 twips", 12250, 15830, 1, false},
         {"exactly 30 twips off", 12270, 15810, 1, false},
+        {"exactly 30 twips off the other way", 12210, 15870, 1, false},
+        {"landscape exactly 30 twips off", 15870, 12210, 1, true},
+        {"letter transverse landscape", 15840, 12271, 54, true},
         {"31 twips wider is letter transverse", 12271, 15840, 54, false},
         {"a4 never a4 small", 11907, 16839, 9, false},
         {"a4 landscape", 16839, 11907, 9, true},
@@ -70,20 +109,41 @@
         {"nothing near after a landscape hit", 99999, 5, -1, false},
     };
     for (const Case& c : cases) {
-        // Seeding the flag with the opposite of the expected value makes a lookup that leaves it
-        // untouched fail.
-        bool landscape = !c.landscape;
-        EXPECT_EQ(FindPaperSize(c.width, c.height, landscape), c.code) << c.what;
-        EXPECT_EQ(landscape, c.landscape) << c.what;
+        // The literals also check MatchByRule, which the sweep over the table relies on.
+        const Match rule = MatchByRule(c.width, c.height);
+        EXPECT_EQ(rule.code, c.code) << c.what;
+        EXPECT_EQ(rule.landscape, c.landscape) << c.what;
+        ExpectLookup(c.width, c.height, {c.code, c.landscape}, c.what);
     }
 }
 
 TEST(PaperSizeTest, ExtremeSizesDoNotOverflow) {
-    bool landscape = true;
+    struct Size {
+        int32_t width, height;
+    };
     // A miss with portrait is expected even here, where a plain int32 difference against a row's
-    // side could wrap.
-    EXPECT_EQ(FindPaperSize(INT32_MIN, INT32_MAX, landscape), -1);
-    EXPECT_FALSE(landscape);
+    // side could wrap. Letter's width 12240 lets one side match, so the other must be compared.
+    for (const Size& s : {Size{INT32_MIN, INT32_MAX}, Size{INT32_MAX, INT32_MIN},
+                          Size{INT32_MIN, INT32_MIN}, Size{INT32_MAX, INT32_MAX},
+                          Size{12240, INT32_MIN}, Size{INT32_MAX, 12240}}) {
+        ExpectLookup(s.width, s.height, {-1, false}, "int32 limit");
+    }
+}
+
+TEST(PaperSizeTest, LookupFollowsTheRuleAroundEveryRow) {
+    // The row's own side, and on both sides of it the last offset that matches and the first
+    // that does not. A size that leaves its row may still match another one.
+    const int32_t offsets[] = {-31, -30, 0, 30, 31};
+    for (const auto& row : PaperSizeTable()) {
+        for (const int32_t dw : offsets) {
+            for (const int32_t dh : offsets) {
+                const int32_t width = row.width + dw;
+                const int32_t height = row.height + dh;
+                ExpectLookup(width, height, MatchByRule(width, height), row.name);
+                ExpectLookup(height, width, MatchByRule(height, width), row.name);
+            }
+        }
+    }
 }
 
 }  // namespace
